The plan tests' check of derived values passes a saved plan that lost a value outright: a task in progress without its actual duration, or an assigned task without its work. Both should fail, since a dropped value is as inconsistent as a wrong one.

The check compares `ActualDuration` and `Work` with their inputs only when the task has those children. The guards exist for a good reason, because a task that is not started and has nobody assigned may hold neither element. But `HasChild` only says that the element is missing, not whether the task is entitled to leave it out. A write-back that deletes one of them therefore makes its own comparison disappear, and the check reports nothing about it.

Take a task of 4800 minutes at 70 percent whose `RemainingDuration` is 1440. If `ActualDuration` is gone, the present lines compare only the remainder, which is right, and skip the 3360 minutes done. With the new condition, `hasActual` is false and `percent` is 0.7, so the expectation fails and says why. In the same way, if a task's one assignment holds 2400 minutes and the task has no `Work`, the sum reaches 2400 and is then compared with nothing. Now `assigned` is true and `hasWork` is false, so this fails too.

I derive the obligation from the plan itself: progress above zero requires an actual duration, and at least one assignment requires task work. Dropping the guards altogether would be simpler, but it would demand both elements of a task that has no progress and no assignments, which is wrong. Using `work > 0` instead of a separate flag would miss an assignment whose work is zero, so I record that an assignment was met. I keep the presence expectations separate from the value comparisons, so a missing element gives one clear message and not a parse failure followed by a mismatch.

The comparisons stay as they are whenever the elements are present, including at zero percent. A task at zero percent without assignments may still omit both elements. The link probably keeps both elements on the tasks that need them, so I expect the existing cases to go on passing without changes to their plans.

@@ -87,10 +87,14 @@
         const double duration = Minutes(*task, u"Duration");
         const double percent = task->ChildText(u"PercentComplete").toInt() / 100.0;
         EXPECT_EQ(Minutes(*task, u"RemainingDuration"), duration - std::round(duration * percent));
-        if (task->HasChild(u"ActualDuration")) {
+        // Only a task that nothing is done of may leave its actual duration out.
+        const bool hasActual = task->HasChild(u"ActualDuration");
+        EXPECT_TRUE(hasActual || percent == 0) << "a task in progress holds its actual duration";
+        if (hasActual) {
             EXPECT_EQ(Minutes(*task, u"ActualDuration"), std::round(duration * percent));
         }
         double work = 0;
+        bool assigned = false;
         for (const CPlanElement* assignment : plan.Assignments()) {
             if (assignment->ChildText(u"TaskUID") != task->ChildText(u"UID"))
                 continue;
@@ -102,8 +106,12 @@
             EXPECT_EQ(assignment->ChildText(u"Start"), task->ChildText(u"Start"));
             EXPECT_EQ(assignment->ChildText(u"Finish"), task->ChildText(u"Finish"));
             work += own;
+            assigned = true;
         }
-        if (task->HasChild(u"Work")) {
+        // Only a task without assignments may leave its work out.
+        const bool hasWork = task->HasChild(u"Work");
+        EXPECT_TRUE(hasWork || !assigned) << "a task with assignments holds their work";
+        if (hasWork) {
             const double workPercent = task->ChildText(u"PercentWorkComplete").toInt() / 100.0;
             EXPECT_EQ(Minutes(*task, u"Work"), work);
             EXPECT_EQ(Minutes(*task, u"RemainingWork"), work - std::round(work * workPercent));
